The recording tests hold only a few frames of a strip recording against snapshots, so a wrong picture between those moments would pass. A mismatch also reports only that two pixel buffers are unequal, without saying which frame or how it differs. The delay checks pass if the decoded GIF carries no delays at all.

Please cover a strip recording in which each frame has its own snapshot, at both 1:1 and 4:3. Picture mismatches should name the frame, the snapshot and the difference, size included, and a missing delay should fail the timing checks.

The strip test currently compares three frames of each recording: the first, the one at index c.first, and the last. The count assertion above those comparisons accepts c.first + c.second + 1 frames, and the comment there works one case out to 37. In that case 34 frames are decoded and counted, but no snapshot is held against them.

That leaves a real hole. If a recording showed the wrong picture at some step between the sampled ones, but had the right number of frames and a right picture at the three sampled positions, the test would pass. Counting frames proves that something was stored for each step, not that the right screen was stored.

The second weakness is in how the comparisons report. Each is an EXPECT_TRUE over two rgb vectors, deliberately, so that a failure does not print whole pixel buffers. The price is that the failure says only that the expression is false. It does not say whether one pixel or the entire picture is wrong, and the actual frame number has to be worked out from the source.

The comparison also looks at rgb alone. Two images with the same pixel sequence but swapped dimensions, say 2 by 3 and 3 by 2, compare equal today. That is unlikely to happen with these screens, but size is part of what it means for a frame to be the screen, so the check should include it.

The support header already declares describeDifference, which returns an empty string for equal pictures and otherwise gives the size, or the number of differing pixels with the first of them and both colours. Comparing that string with "" keeps the failure output short and makes it useful. I prefer this to writing another pixel loop here, because the existing function has exactly the contract these tests need.

I put the comparison into one fixture helper, expectFrameIs, which takes the animation, a frame index and a snapshot name. It asserts that the index is in range before it touches the frame, then adds the index and the name to the failure message. A fatal assertion inside a helper returns only from that helper, so the remaining comparisons in the test still run. The count assertions in the tests stay where they are, since they check something different.

The delay checks have a quieter flaw. Both the thirty-a-second check and the ten-a-second check loop over delays_cs itself. If the decoded animation came back with four frames and an empty delays_cs, both loops would run zero times and pass. Animation is documented as holding each frame and its delay, so the two vectors should have equal length, and the tests can say so.

I therefore move the timing rule into expectTimedAt, which takes the rate as a parameter. It first compares the number of delays with the number of frames, then checks each delay as the difference of two truncated start times. At 30 frames a second the third delay is 300 / 30 minus 200 / 30, which is 10 minus 6, so 4, exactly as the present formula gives. At 10 a second each delay is 10, the value the current loop expects. With four frames and no delays, the size comparison now fails with 0 against 4.

For the missing pictures I want a separate test rather than a rewrite of the existing one. The existing test uses waits that span several steps, and that is worth keeping, because a long wait may well behave differently from a chain of short ones. The new test, EveryFrameOfTheStripIsTheSnapshotOfItsOwnStep, covers the chain: one snapshot as recording starts, then a one-step wait and another snapshot, twelve times over.

The expected result follows from what the strip test already relies on. It takes a snapshot between two waits and still expects exactly one frame per step plus the starting frame, so snapshots do not contribute frames of their own. Twelve steps therefore give 13 frames, with s0.png belonging to frame 0 and s12.png to frame 12. If frame 5 alone were wrong, today's style of sampling at the start, one chosen step and the end would miss it unless 5 happened to be the chosen step. The new loop fails and names frame 5 and s5.png.

The names of these snapshots are needed twice, once when the key script is built and once when the frames are compared. I derive both from a small stepShot function, so that the script and the checks cannot drift apart. Because those names are built at run time, shot has to accept a std::string instead of a const char pointer. Callers that pass literals continue to work, as the literal converts implicitly.

The new test runs once with SPHERA_RECORD_ASPECT at 1:1 and once at 4:3. The 4:3 test currently compares only the last of its four frames, so its earlier frames are as unverified as the middle of the strip recording. Both runs use the same file names in the same folder, so the second run has to replace what the first one left. A SCOPED_TRACE with the aspect tells the two apart when something fails. The exit status is asserted before any file is read, so a run that reports failure does not get judged on leftovers.

I considered comparing a step-by-step recording with one made by a single long wait, which would verify the middle of the long one too. That depends on two separate runs drawing identical pictures, which is probably true for the headless programs but is an assumption these tests do not make so far. Comparing each frame with a snapshot from the same run needs no such assumption. I also leave timing out of the new test, so that it stays about pictures and the strip test keeps the job of pinning the default rate.

The menu test, the 4:3 test and the unfinished-recording test switch to expectFrameIs for their existing comparisons, with the same frames and snapshots as before. In the menu and unfinished cases the count is only a lower bound, so the last frame is addressed as frames.size() - 1. This is safe because the assertion before it has already guaranteed several frames. The explicit 640 by 480 checks in the 4:3 test remain, because agreement between a frame and a snapshot would not reveal that both have the same wrong size.

@@ -66,7 +66,7 @@
   }
   // A missing or unreadable picture fails the test here, and the empty image returned lets the
   // remaining checks run without touching an empty optional.
-  Image shot(const char* name) {
+  Image shot(const std::string& name) {
     const auto image = readPng(folder_.path() / name);
     EXPECT_TRUE(image.has_value()) << name;
     return image.value_or(Image{});
@@ -77,6 +77,36 @@
     const auto animation = readGif(folder_.path() / name);
     EXPECT_TRUE(animation.has_value()) << name;
     return animation.value_or(Animation{});
+  }
+  // The snapshot that shotEachStep takes after `step` strip steps.
+  static std::string stepShot(std::size_t step) { return "s" + std::to_string(step) + ".png"; }
+  // Keys that take one snapshot at once and another after each of `steps` strip steps.
+  std::string shotEachStep(std::size_t steps) const {
+    std::string keys = "{shot " + stepShot(0) + "}";
+    for (std::size_t step = 1; step <= steps; ++step) {
+      keys += waitSteps(1) + "{shot " + stepShot(step) + "}";
+    }
+    return keys;
+  }
+  // Frame `index` is the snapshot `name`, in size and in every pixel. A mismatch is described in
+  // a few words, so that it does not print whole pixel buffers.
+  void expectFrameIs(const Animation& animation, std::size_t index, const std::string& name) {
+    ASSERT_LT(index, animation.frames.size()) << name;
+    EXPECT_EQ(describeDifference(animation.frames[index], shot(name)), "")
+        << "frame " << index << " against " << name;
+  }
+  // Every frame has its delay, in whole hundredths from the start.
+  void expectTimedAt(const Animation& animation, std::size_t perSecond) {
+    // Without this an animation that lost its delays would pass the loop below.
+    EXPECT_EQ(animation.delays_cs.size(), animation.frames.size());
+    for (std::size_t i = 0; i < animation.delays_cs.size(); ++i) {
+      // Each delay is the difference of two truncated start times, so rounding never adds up: at
+      // 30 a second the times 0, 3, 6, 10 give 3, 3, 4, and every three frames last exactly 10
+      // hundredths.
+      EXPECT_EQ(animation.delays_cs[i],
+                static_cast<int>((i + 1) * 100 / perSecond - i * 100 / perSecond))
+          << "frame " << i;
+    }
   }
   TempFolder folder_;
 };
@@ -99,16 +129,28 @@
     // 1 = 37. Frame 0 therefore matches s0, frame c.first matches s1 and the last matches s2.
     ASSERT_EQ(animation.frames.size(), static_cast<std::size_t>(c.first + c.second + 1));
     EXPECT_EQ(animation.colours, GetParam().colours);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print whole pixel buffers.
-    EXPECT_TRUE(animation.frames.front().rgb == shot("s0.png").rgb);
-    EXPECT_TRUE(animation.frames[static_cast<std::size_t>(c.first)].rgb == shot("s1.png").rgb);
-    EXPECT_TRUE(animation.frames.back().rgb == shot("s2.png").rgb);
-    // Whole hundredths from the start: 3, 3, 4, 3, 3, 4, ...
-    for (std::size_t i = 0; i < animation.delays_cs.size(); ++i) {
-      // Each delay is the difference of two truncated start times, so rounding never adds up: the
-      // times 0, 3, 6, 10 give 3, 3, 4, and every three frames last exactly 10 hundredths.
-      EXPECT_EQ(animation.delays_cs[i], static_cast<int>((i + 1) * 100 / 30 - i * 100 / 30))
-          << "frame " << i;
+    expectFrameIs(animation, 0, "s0.png");
+    expectFrameIs(animation, static_cast<std::size_t>(c.first), "s1.png");
+    expectFrameIs(animation, animation.frames.size() - 1, "s2.png");
+    expectTimedAt(animation, 30);
+  }
+}
+
+// The test above samples three moments of waits that span several steps. Here each step is a wait
+// of its own with a snapshot after it, so a wrong picture anywhere in the recording is found.
+TEST_P(Recording, EveryFrameOfTheStripIsTheSnapshotOfItsOwnStep) {
+  constexpr std::size_t kSteps = 12;
+  // The second run records under the same names, so it also has to replace the first one's files.
+  for (const char* aspect : {"1:1", "4:3"}) {
+    SCOPED_TRACE(aspect);
+    const ProgramRun ran = run("1\n30\n{record r.gif}" + shotEachStep(kSteps) + "{stop}x",
+                               {{"SPHERA_RECORD_ASPECT", aspect}});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const Animation animation = gif("r.gif");
+    // The starting frame and one for each step; the snapshots give no frames of their own.
+    ASSERT_EQ(animation.frames.size(), kSteps + 1);
+    for (std::size_t step = 0; step <= kSteps; ++step) {
+      expectFrameIs(animation, step, stepShot(step));
     }
   }
 }
@@ -121,8 +163,8 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   const Animation animation = gif("r.gif");
   ASSERT_GE(animation.frames.size(), 6u);  // the menu, each key's echo, the sheet, the strip
-  EXPECT_TRUE(animation.frames.front().rgb == shot("menu.png").rgb);
-  EXPECT_TRUE(animation.frames.back().rgb == shot("strip.png").rgb);
+  expectFrameIs(animation, 0, "menu.png");
+  expectFrameIs(animation, animation.frames.size() - 1, "strip.png");
 }
 
 TEST_P(Recording, AtFourToThreeFramesAndShotsAreTheMonitorsPicture) {
@@ -137,7 +179,7 @@
   ASSERT_EQ(animation.frames.size(), 4u);
   EXPECT_EQ(animation.frames.back().width, 640);
   EXPECT_EQ(animation.frames.back().height, 480);
-  EXPECT_TRUE(animation.frames.back().rgb == last.rgb);
+  expectFrameIs(animation, animation.frames.size() - 1, "s.png");
   EXPECT_EQ(shot("end.png").height, 480);
 }
 
@@ -149,9 +191,9 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   const Animation animation = gif("r.gif");
   ASSERT_GE(animation.frames.size(), 4u);
-  EXPECT_TRUE(animation.frames.back().rgb == shot("end.png").rgb);
-  // At 10 frames a second 100 / 10 divides evenly, so no delay differs from the others.
-  for (const int delay : animation.delays_cs) EXPECT_EQ(delay, 10);
+  expectFrameIs(animation, animation.frames.size() - 1, "end.png");
+  // At 10 frames a second 100 / 10 divides evenly, so every delay is 10 hundredths.
+  expectTimedAt(animation, 10);
 }
 
 TEST_P(Recording, AFileThatCannotBeWrittenIsReportedAndFailsTheSession) {
